The memory trim tests never establish which engines a collection reaches. The test that collects real script garbage works with one engine, and the burst test with two engines only compares counters. A collection that hit the wrong engine, or a trim that skipped one, would pass. Please cover this with several engines. A burst that holds still should free only the garbage of the window's own engine. Putting the window away for the full delay should free the garbage of each engine that has a QML engine, including one added after the trim was set up. An engine without one must not gain one.

`MemoryTrim` promises two collections with different reach. When the window stays hidden for `kDelay`, each engine's script garbage is collected. When the window has drawn a burst and then held still for `kStill`, only the garbage of the window's own engine is collected. The header says that the `engines` callback names the window's own engine first, so the order of that list carries meaning.

The present tests do not check that reach. The burst test passes `{&own, &other}` to the trim, but afterwards it compares only `stillCollections()` and `trims()`. Both are plain counters on `MemoryTrim`, and neither says which engine was collected. If the implementation picked the last engine of the list instead of the first, the counter could still rise as expected.

The other test goes further, because it creates a real object that only a dropped script value held and watches a `QPointer` to it. However, its garbage lives in a single engine called `engine`. With one engine there is no difference between the window's own engine and every engine, so the test cannot tell the two collections apart.

What I want is the `QPointer` technique with several engines. Each engine that has a QML engine gets one dropped object, a sequence of steps is played, and the test then compares the names of the engines whose object is gone with an expected list. One list states both directions: a missing name means an engine was skipped, and an extra name means one was collected when it should not have been.

I considered adding `QPointer` checks for `other` to the existing burst test instead. That test is built around counting, and most of its value lies in how frames and pauses add up. Garbage in a second engine would need a `qmlEngine()` for `other` and an expectation for each of its rows, which would blur its purpose. A separate data-driven test keeps the counting test about when a collection happens and the new one about where it happens.

Two pieces of code are worth sharing rather than copying. The first is the block that calls `newQObject(new QObject)`, keeps a `QPointer` and lets the `QJSValue` go out of scope. It becomes the helper `dropAnObject`, which returns the `QPointer`; the script value dies when the function returns, just as it now dies at the end of the inner scope. The existing `QVERIFY(dropped)` stays, so the test still proves that the object was alive beforehand.

The second is the loop that interprets steps. The new test needs frames and milliseconds as the burst test does, and it also needs to hide and show the window. I move the interpretation into `playStep`, which understands "h", "s", "fN" and a bare number of milliseconds. For the burst test nothing changes: a step "f20" still calls `frameDrawn()` 20 times, and a step "500" still advances the `ManualClock` by 500 ms.

The new test uses four engines. `own` and `other` are in the list when the trim is constructed, and each has a dropped object. `idle` is in the list too, but nothing ever asks it for its QML engine. `late` is appended to the list only after the `MemoryTrim` exists, and it also has a dropped object. The callback returns the list by value from a reference capture, so it reports whatever the list holds when it is called. Since the header says that `engines` names the engines to trim at that moment, `late` must be reached, and a trim that read the list once in its constructor would fail the test.

`idle` pins a different promise. The header of `Engine` says that the QML engine is made on first use and that a panel engine whose panel is never shown never makes one. A trim that called `qmlEngine()` on each engine without asking `hasQmlEngine()` first would create a whole QML engine just to collect nothing from it, which is the opposite of giving memory back. I therefore check `!idle.hasQmlEngine()` at the end of every row. I expect the implementation to ask already, because the contract of `Engine` leaves it little choice.

Take the steps "f20" and "500" with the list `{&own, &other}` as an example. Under the present burst test the observable results are `stillCollections()` and `trims()`, so a wrong choice of engine goes unseen. In the new test the same steps must produce exactly `{"main"}`. If the collection went to the second engine, the list would be `{"pill"}`; if it went to all of them, it would be `{"main", "pill", "late"}`. Both results fail.

Now take "h" followed by "5000". The window is hidden for exactly `kDelay`, so the expected list is `{"main", "pill", "late"}`. With "4999" instead, the timer is not yet due and the list must be empty. I also include a row that hides the window, shows it again after 4000 ms and lets 60000 ms pass. The header says that showing the window before the delay cancels the trim, so nothing may be gone there either. A last row plays a burst, lets it settle and then hides the window, which must leave no engine's garbage behind.

The empty expectations need some care. Deletion of a `QObject` that the garbage collector drops probably goes through the event loop, which would explain why the existing test uses `QTRY_VERIFY(!dropped)`. A plain `QTRY_COMPARE` against an empty list would succeed at once, before a wrongly collected object had a chance to disappear. I therefore call `QTest::qWait(0)` first, so that pending deletions are handled, and compare afterwards. The retrying comparison remains useful for rows that expect names, in case a deletion needs another turn.

Object lifetimes also matter. The engines, the list, the clock and the window are all declared before the trim, so they outlive it and the callback never refers to a destroyed engine. Objects that a row rightly leaves uncollected are still owned by their script engines and should go away when those engines are destroyed. The window is shown before the trim is constructed, so "h" is a real change of visibility.

I leave compiled types and the images of closed pages out of this table. Garbage is the one thing that both collections free, so it separates their reach most directly. The types and images also involve caches inside Qt whose sharing between engines I would have to check before asserting anything about it. The comment at the top of the file should mention the engines as well, since it describes what these tests establish. The only new includes are `<utility>` and `<vector>`, for the list that pairs each engine's name with its dropped object.

@@ -1,5 +1,6 @@
-// What the app gives back once its window is put away: when it runs, and that the engines' types
-// and the images of closed pages, no longer in use, are really let go.
+// What the app gives back once its window is put away: when it runs, which engines' garbage it
+// collects (and which a burst of frames does), and that the engines' types and the images of
+// closed pages, no longer in use, are really let go.
 #include "host/memory_trim.h"
 
 #include "engine/engine.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace mirel;
 using namespace std::chrono_literals;
@@ -45,6 +48,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Makes garbage in `engine`: an object that only a dropped script value held. It lives until
+// the engine's garbage is collected.
+QPointer<QObject> dropAnObject(engine::Engine &engine)
+{
+    const QJSValue value = engine.qmlEngine()->newQObject(new QObject);
+    return value.toQObject();
+}
+
+// Plays one step: "h" hide, "s" show, "fN" N frames drawn at once, a number: milliseconds
+// passing.
+void playStep(const QString &step, QWindow &window, host::MemoryTrim &trim, test::ManualClock &clock)
+{
+    if (step == QLatin1String("h")) {
+        window.hide();
+    } else if (step == QLatin1String("s")) {
+        window.show();
+    } else if (step.startsWith(QLatin1Char('f'))) {
+        const int frames = step.mid(1).toInt();
+        for (int i = 0; i < frames; ++i)
+            trim.frameDrawn();
+    } else {
+        clock.advance(std::chrono::milliseconds(step.toInt()));
+    }
 }
 } // namespace
 
@@ -123,14 +151,8 @@
         test::ManualClock clock;
         QWindow window;
         host::MemoryTrim trim(&window, clock, [&] { return QList<engine::Engine *>{&own, &other}; });
-        for (const QString &step : steps) {
-            if (step.startsWith(QLatin1Char('f'))) {
-                for (int i = 0; i < step.mid(1).toInt(); ++i)
-                    trim.frameDrawn();
-            } else {
-                clock.advance(std::chrono::milliseconds(step.toInt()));
-            }
-        }
+        for (const QString &step : steps)
+            playStep(step, window, trim, clock);
         QCOMPARE(trim.stillCollections(), collections);
         QCOMPARE(trim.trims(), 0);
     }
@@ -148,11 +170,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         host::MemoryTrim trim(&window, clock, [&engine] { return QList<engine::Engine *>{&engine}; });
 
-        QPointer<QObject> dropped;
-        {
-            QJSValue value = engine.qmlEngine()->newQObject(new QObject);
-            dropped = value.toQObject();
-        }
+        const QPointer<QObject> dropped = dropAnObject(engine);
         QVERIFY(dropped);
         int frames = 0;
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; });
@@ -165,6 +183,60 @@
         clock.advance(host::MemoryTrim::kStill);
         QCOMPARE(trim.stillCollections(), 1);
         QTRY_VERIFY(!dropped);
+    }
+
+    void collectsTheGarbageOfTheRightEngines_data()
+    {
+        // Steps as playStep() takes them. The engines whose garbage is gone after them: the
+        // window's own after a burst, every engine once the window is put away.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("collected");
+        const QStringList all{"main", "pill", "late"};
+        QTest::newRow("a burst, then still") << QStringList{"f20", "500"} << QStringList{"main"};
+        QTest::newRow("a burst, not yet still") << QStringList{"f20", "499"} << QStringList{};
+        QTest::newRow("put away") << QStringList{"h", "5000"} << all;
+        QTest::newRow("put away, not yet for the delay") << QStringList{"h", "4999"} << QStringList{};
+        QTest::newRow("put away, shown again before the delay")
+            << QStringList{"h", "4000", "s", "60000"} << QStringList{};
+        QTest::newRow("a burst, then put away") << QStringList{"f20", "500", "h", "5000"} << all;
+    }
+
+    void collectsTheGarbageOfTheRightEngines()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, collected);
+        engine::EntryTable entries;
+        engine::Engine own(QStringLiteral("main"), QStringLiteral("none"), entries);
+        engine::Engine other(QStringLiteral("pill"), QStringLiteral("none"), entries);
+        engine::Engine idle(QStringLiteral("idle"), QStringLiteral("none"), entries);
+        engine::Engine late(QStringLiteral("late"), QStringLiteral("none"), entries);
+        QList<engine::Engine *> engines{&own, &other, &idle};
+        test::ManualClock clock;
+        QWindow window;
+        window.resize(100, 100);
+        window.show();
+        host::MemoryTrim trim(&window, clock, [&engines] { return engines; });
+        engines << &late; // the engines are asked for when they are trimmed, not before
+
+        std::vector<std::pair<QString, QPointer<QObject>>> garbage;
+        for (engine::Engine *made : {&own, &other, &late}) {
+            garbage.emplace_back(made->name(), dropAnObject(*made));
+            QVERIFY(garbage.back().second);
+        }
+        const auto gone = [&garbage] {
+            QStringList names;
+            for (const auto &[name, object] : garbage) {
+                if (!object)
+                    names << name;
+            }
+            return names;
+        };
+
+        for (const QString &step : steps)
+            playStep(step, window, trim, clock);
+        QTest::qWait(0); // collected objects may be deleted on the next turn of the event loop
+        QTRY_COMPARE(gone(), collected);
+        QVERIFY(!idle.hasQmlEngine()); // nothing to collect, and none made to find that out
     }
 
     void typesNoLongerInUseAreLetGo()
